Saving a history list in the settings file first erases the whole stored list and then writes it again entry by entry, even when little or nothing has changed. If the program stops in between, the user's history is lost. An entry that reads back as empty, or that the file refuses to take, also hides every entry after it. Saving should touch only the entries that differ, clear leftovers last, and skip such unusable entries so that the rest stay readable. Numbering from 1, the length limit and katakana for Furigana must stay as they are.

SetHistory works in two phases today. It asks ini::GetKeyNames for the section's keys and deletes each one that IsListKey recognises, and then it writes the new entries under the numbers 1, 2 and so on, up to GetMaxHistorys. The result is correct when everything runs to the end. The trouble lies in the state of the file between the phases and in what happens to an entry that cannot be read back.

The first problem is the window between the two phases. Each DeleteProfileKey call reaches the file at once, and so does each write, because the ini functions replace the file through a temporary file and a rename. After the last delete and before the first write, the file on disk therefore holds no history for that list at all. If the process ends there, the old list is gone and the new one was never stored.

The same design makes saving expensive. Take a file with Name1=a, Name2=b and Name3=c, and save the list b, a, c, which is what moving a recent entry to the front looks like. The present lines replace the file three times for the deletes and three times for the writes. Only Name1 and Name2 actually differ, so two writes are enough.

The second problem is gaps. The header says that a list is read as name1, name2 and so on, up to the first key that is missing or empty. SetHistory numbers entries by their position in the input and does not look at their text. Saving a, an empty text and b stores a under Name1, an empty value under Name2 and b under Name3. GetHistory then returns only a, although b is in the file.

An empty string is not the only text with that effect. Blanks around a value are ignored on reading, so an entry of spaces reads as empty. A value wholly enclosed in quotes is read without them, so a bare pair of quotes reads as empty too. WriteProfileString also refuses a value that holds U+FFFD, which is what reading leaves for bytes it could not decode. That case is realistic, because such an entry can come out of GetHistory and be handed straight back to SetHistory. Its number then stays missing, and every later entry is hidden.

I fix both by first working out the exact list to store and then bringing the file to that state. EntriesToStore converts each text, drops the ones that LeavesGap reports, and stops at the limit. Dropping happens before counting, so an unusable entry does not use up one of the allowed places. With a limit of three, the input a, empty, b, c is stored as a, b, c under the numbers 1 to 3. The present lines take the first three inputs and read back only a.

For the comparison I read the file once into an ini::Profile and ask it for each numbered key with an empty default. LeavesGap has already removed empty texts, so a missing key can never be mistaken for a match. A key is written only when it reads differently from the wanted entry. Profile applies the same trimming and the same default buffer size as GetProfileString, so "reads the same" probably means the same thing here as it does for GetHistory. An entry with a leading blank never equals its trimmed reading and is rewritten on each save, which costs one write and does no harm.

Leftover keys go last. IsSurplusListKey first applies IsListKey, so the section's other lists remain untouched, and then checks the number. A key survives only if its digits are the plain decimal form of a number from 1 to the stored count. Name0, Name01 and Name7 in a list of three are all removed, as they are today. LeadingInt gives the nearest end of the int range for an oversized number, so a very long run of digits cannot wrap around into a valid position. Letter case is still ignored, so NAME1 counts as Name1 and is kept.

I considered WriteStringList from the base class, which already writes numbered keys, but it replaces the whole section. The Item section holds several lists side by side, so that would wipe Customer when Furigana is saved. Building the whole new file and handing it to ini::ReplaceFileContents would make the save a single step, but it would duplicate the line handling, encoding and comment preservation that the ini functions already own. Writing in place keeps this file at the level of keys and values.

The new order does not make a save atomic. If it stops after Name1 in the b, a, c example, the file reads b, b, c, so a is missing until the next save. That is much better than an empty list, and the next complete save puts it right. When a list shrinks, an interruption before the deletes leaves some old entries at the end, which is also harmless.

The katakana rule currently stands twice, once in GetHistory and once in the write loop. The comparison needs the converted text before anything is written, so I put the rule into ListText and let both directions use it. For lists other than Furigana the text passes through unchanged. IsListKey keeps its behaviour, but its describing comment sits above ScanDayColour, where it reads as part of the colour text, so I move it to its own function. The function also uses std::tolower, which deserves an explicit <cctype>.

Callers notice two things. A saved list that contained an unusable entry now comes back without that entry but with the later ones, and keys that stay in use keep their place in the section rather than being removed and added again. The key names and the value format do not change, so existing files need no conversion. An empty input list still clears every key of that list, because a stored count of zero makes all of them surplus.

Tests should save a, empty, b and expect a, b, and do the same with a blank entry, a pair of quotes and a text holding U+FFFD. One case should combine an empty entry with a small MaxHistorys to show that it takes no place. Another should shrink a list in a section that also holds a second list and a Name01 key, and check that only the first list's leftovers disappear. Saving an unchanged list should leave the file's bytes as they were, including the order of its lines. A Furigana case in hiragana should still come back in katakana.

@@ -3,12 +3,17 @@
  * program uses. Getters read the file and setters write it at once, so there is no state to keep
  * in step and no save call to remember. Numbers are stored as decimal text, day colours as
  * hexadecimal and histories as numbered keys. The item and search lists both go through GetHistory
- * and SetHistory, which hold the rules for numbering, length and katakana.
+ * and SetHistory, which hold the rules for numbering, length, katakana and unusable entries.
+ * SetHistory brings the stored list to the new state key by key: it writes the entries that
+ * differ and then removes the keys left over, so the list is never absent from the file meanwhile.
  */
 #include "ZezidiruIniFile.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "IniFile.h"
 #include "StringFormat.h"
@@ -18,7 +23,6 @@
 constexpr const char* kItem = "Item";
 constexpr const char* kSearch = "Search";
 
-// Whether a key is the list's: its name followed by digits only.
 // A day colour as "%X" reads it; the default when nothing reads.
 int ScanDayColour(const std::string& text, int def) {
   unsigned int value = 0;
@@ -31,6 +35,7 @@
 // ScanDayColour reads back as 255.
 std::string FormatDayColour(int colour) { return FormatStdString("%06X", static_cast<unsigned>(colour)); }
 
+// Whether a key is the list's: its name followed by digits only.
 bool IsListKey(const std::string& key, const std::string& list) {
   // The key must be longer than the list name, so the bare name is not a list key. Letter case is
   // ignored: for the list "Name", "name12" matches, while "Name" and "NameA1" do not.
@@ -40,6 +45,45 @@
     return false;
   return std::all_of(key.begin() + static_cast<std::ptrdiff_t>(list.size()), key.end(),
                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a key is the list's but holds none of its first count entries. Only the plain decimal
+// form is an entry's key: with a count of 3, "Name0", "Name01" and "Name7" are surplus and "Name3"
+// is not.
+bool IsSurplusListKey(const std::string& key, const std::string& list, std::size_t count) {
+  if (!IsListKey(key, list)) return false;
+  const std::string digits = key.substr(list.size());
+  // A number beyond int's range gives the end of the range, which no longer matches the digits.
+  const int number = LeadingInt(digits);
+  return number < 1 || static_cast<std::size_t>(number) > count || std::to_string(number) != digits;
+}
+
+// The text as the list keeps it: katakana for the Furigana list, unchanged for the others.
+std::string ListText(const std::string& list, const std::string& text) {
+  return list == IAppointSettings::kFurigana ? ToKatakana(text) : text;
+}
+
+// Whether an entry would leave a gap at its number. Reading stops at the first missing or empty
+// key, so a gap hides every entry after it.
+bool LeavesGap(const std::string& text) {
+  const std::string value = TrimBlanks(text);
+  // A value in quotes is read without them, so a bare pair of quotes reads as empty.
+  if (value.empty() || value == "\"\"" || value == "''") return true;
+  // U+FFFD stands for bytes that could not be decoded; the ini functions refuse to write it.
+  return value.find("\xEF\xBF\xBD") != std::string::npos;
+}
+
+// The entries in the form and order in which they are stored, at most limit of them. An entry that
+// would leave a gap is passed over and does not count towards the limit.
+std::vector<std::string> EntriesToStore(const std::string& list, const std::vector<std::string>& entries,
+                                        std::size_t limit) {
+  std::vector<std::string> stored;
+  for (const std::string& entry : entries) {
+    if (stored.size() >= limit) break;
+    std::string text = ListText(list, entry);
+    if (!LeavesGap(text)) stored.push_back(std::move(text));
+  }
+  return stored;
 }
 }  // namespace
 
@@ -75,8 +119,7 @@
 std::vector<std::string> CZezidiruIniFile::GetHistory(const std::string& section, const std::string& list) {
   std::vector<std::string> entries;
   GetStringList(section, list, entries);
-  if (list == kFurigana)
-    for (std::string& e : entries) e = ToKatakana(e);
+  for (std::string& e : entries) e = ListText(list, e);
   return entries;
 }
 
@@ -84,15 +127,21 @@
                                   const std::vector<std::string>& entries) {
   // Without a file path there is nothing to clear or write, so the call ends without effect.
   if (m_strFilePath.empty()) return;
-  // Only this list's keys go; the section holds the other lists too.
+  // Entries past the limit are dropped from the end: five usable entries with a limit of three are
+  // stored under the numbers 1 to 3.
+  const std::vector<std::string> stored =
+      EntriesToStore(list, entries, static_cast<std::size_t>(GetMaxHistorys()));
+  // Every write replaces the whole file, so a key that already reads as its entry is left alone. No
+  // stored entry is empty, so a missing key always differs.
+  const ini::Profile before(m_strFilePath);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const std::string key = list + std::to_string(i + 1);
+    if (before.GetString(section, key, "") != stored[i]) WriteString(section, key, stored[i]);
+  }
+  // The leftovers of a longer list go last, when the new entries are in the file. Only this list's
+  // keys go; the section holds the other lists too.
   for (const std::string& key : ini::GetKeyNames(m_strFilePath, section))
-    if (IsListKey(key, list)) ini::DeleteProfileKey(m_strFilePath, section, key);
-  // The old keys are already gone here, so a shorter list leaves no old entries behind it. Entries
-  // past the limit are dropped from the end: five entries with a limit of three are stored under
-  // the numbers 1 to 3.
-  const std::size_t count = std::min(entries.size(), static_cast<std::size_t>(GetMaxHistorys()));
-  for (std::size_t i = 0; i < count; ++i)
-    WriteString(section, list + std::to_string(i + 1), list == kFurigana ? ToKatakana(entries[i]) : entries[i]);
+    if (IsSurplusListKey(key, list, stored.size())) ini::DeleteProfileKey(m_strFilePath, section, key);
 }
 
 std::vector<std::string> CZezidiruIniFile::GetItemHistory(const std::string& list) { return GetHistory(kItem, list); }
